The code that reads the update service's answers is longer than what it decides. Finding the newest launcher version tests each JSON level by hand, although a mismatch at any level ends in the same empty text. An unusable application manifest is logged and recorded as InvalidServerManifest in two separate branches. Three request failures each write out the same warning before they are reported. Please simplify this so that the rules are easier to follow and cannot drift apart. Versions, failure codes, details, log texts and their order must stay as they are.

I start with newestLauncherVersion, because it has the largest gap between its length and its result. It walks from the document to the root object, to "archive", to the first entry and to "version", and it stops at each level to ask whether the value has the right type or is empty. Each of those early exits returns an empty QString, and so does a missing or non-string "version" at the end. The reader has to check every exit to find out that they all mean the same thing.

Qt's JSON classes already behave this way. QJsonDocument::object() gives an empty object for a null document or a top-level array. QJsonObject::value() gives an undefined value for a missing key, and toArray(), toObject() and toString() give empty results when the type does not match. The hand-written tests therefore repeat what the conversions guarantee, and a chain of conversions gives the same text.

The one step that needs care is the first array element. QJsonArray::at() is documented to return an undefined value when the index is out of bounds, so at(0) is safe on an empty array. I prefer it to first() here because that guarantee is stated for at() directly. A comment has to say that the chain relies on these empty results, otherwise someone may think that the checks were forgotten.

Two inputs show the equivalence. For {"archive":[]}, the present code finds an array, sees that it is empty and returns an empty text. In the new form at(0) is undefined, toObject() is empty and "version" is missing, so toString() is empty as well. For {"archive":[{"version":"2.1"}]}, both forms return "2.1".

The second piece is the server manifest. When the body is not a JSON object, the handler logs "invalid server liveupdate.json file.", records InvalidServerManifest with a detail and returns. When Manifest::parse refuses the object, it logs the refusal, then logs the same "invalid" line, records the same code and returns. The only real differences are where the reason comes from and the extra log line, yet the whole ending is written twice.

I want one function that turns the body into a checked Manifest, or into nothing plus a reason. Manifest::parse already has that shape, with a std::optional and a refusal text, so readServerManifest follows it. The handler then has a single branch that logs the "invalid" line, records the code with the refusal and returns. The comment about checking the members before anything is downloaded moves along with the call to Manifest::parse that it explains.

The conditions and the log order need attention. The present test is document.isNull() || !document.isObject(), but isObject() is already false for a null document, so the second half is enough. isNull() still has a job, because it chooses between the parser's error string and "not a JSON object". The "server liveupdate.json refused:" line is written inside the new function, only when Manifest::parse refuses, so it still comes before the "invalid" line and still does not appear for a body that is not an object.

Take the body [1]. Today it parses to an array, so the detail is "not a JSON object" and only the "invalid" line is logged. With the new function the refusal receives that same text, the function returns nothing, and the handler's single branch logs the same line and records the same code and detail. An object whose "version" is a number goes through Manifest::parse both times, and its refusal text reaches the recorded failure unchanged, after both log lines.

The third piece is the warning that precedes a reported failure. The refused certificate, the launcher request that has used up its attempts or time, and the failed application request each write an unquoted qCWarning with a message and the failure's detail, and then pass the same failure on. A small function that logs the failure and returns it lets each place say in one statement what it reports. The detail in the log and the detail in the reported Failure then come from the same object, whereas the exhausted launcher request currently passes its text to the log and to finish() separately.

I considered putting the warning into finish() or into recordFailure instead. finish() also receives successes and the result of the application check, so it would need to know which message applies, and the application failure would risk being logged twice. recordFailure is shared through a header and is a plain first-one-wins assignment that should not gain a log line. A private method would need a declaration in the class, while none of these helpers needs any member of VersionCheck, so functions local to this source file fit better.

One small effect remains. If the log pattern prints the source line or function, the three request warnings name the shared helper, and the refusal line names readServerManifest, instead of the handler. The category, level and text are the same, and the messages themselves still tell the three request failures apart. I accept that, since a macro that keeps the call site would cost more clarity than it gives.

Tests should pin down the outcomes rather than the helpers. For the launcher answer, useful cases are invalid JSON, a top-level array, a missing or empty "archive", a first entry that is not an object, and a numeric "version", which all have to behave like an answer without a version. For the manifest, an unparsable body, [1] and an object with a member of the wrong type should each give InvalidServerManifest with their own detail, and a valid object should still fill serverManifest(). A request that runs out of attempts should still report NetworkUnstable with the status, attempts and seconds in its detail.

@@ -32,23 +32,12 @@
 // The "version" of the first archive entry, or an empty text when the answer has none.
 QString newestLauncherVersion(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Invalid JSON gives a null document, and a top-level array is refused as well; both yield an
-    // empty version.
-    if (document.isNull() || document.isEmpty() || !document.isObject())
-        return {};
-    const QJsonObject root = document.object();
-    if (root.isEmpty())
-        return {};
-    const QJsonValue archive = root.value(QLatin1String("archive"));
-    if (!archive.isArray() || archive.toArray().isEmpty())
-        return {};
-    const QJsonValue first = archive.toArray().first();
-    if (!first.isObject() || first.toObject().isEmpty())
-        return {};
-    // A missing or non-string "version" also gives an empty text, which evaluateLauncherAnswer
-    // reports as "no launcher version in the answer".
-    return first.toObject().value(QLatin1String("version")).toString();
+    // Every conversion gives an empty value when the type does not fit, and at(0) of an empty array
+    // is undefined. Invalid JSON, a top-level array, an unusable "archive" and a missing or
+    // non-string "version" therefore all give an empty text, which evaluateLauncherAnswer reports
+    // as "no launcher version in the answer".
+    const QJsonArray archive = QJsonDocument::fromJson(body).object().value(QLatin1String("archive")).toArray();
+    return archive.at(0).toObject().value(QLatin1String("version")).toString();
 }
 
 QString describeFailedRequest(const NetworkWorker& worker)
@@ -56,6 +45,31 @@
     // An empty status code means no HTTP answer arrived at all; otherwise this gives, for example,
     // "HTTP 503".
     return worker.statusCode().isEmpty() ? QStringLiteral("no answer") : QLatin1String("HTTP ") + worker.statusCode();
+}
+
+// Logs `message` with the failure's detail and returns the failure, ready to be reported.
+Failure loggedFailure(const char* message, const Failure& failure)
+{
+    qCWarning(lcUpdate).noquote() << message << failure.detail;
+    return failure;
+}
+
+// The checked manifest in the service's answer, or nothing, with the reason in `refusal`.
+std::optional<Manifest> readServerManifest(const QByteArray& body, QString* refusal)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        // The JSON parse error, or "not a JSON object" when the text parsed to an array.
+        *refusal = document.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    // Checked here, once, before anything is downloaded: a member of the wrong type would otherwise read as a default
+    // and install a build that differs from its manifest; an unsafe path would point outside the installation.
+    std::optional<Manifest> manifest = Manifest::parse(document.object(), refusal);
+    if (!manifest)
+        qCDebug(lcUpdate).noquote() << "server liveupdate.json refused:" << *refusal;
+    return manifest;
 }
 } // namespace
 
@@ -121,10 +135,8 @@
     }
     // Not retried, because every attempt would meet the same certificate.
     if (m_launcherWorker->certificateRefused()) {
-        const Failure failure = m_launcherWorker->lastFailure(NetworkUnstable);
-        qCWarning(lcUpdate).noquote() << "Launcher version request refused the service's certificate:"
-                                      << failure.detail;
-        finish(failure);
+        finish(loggedFailure("Launcher version request refused the service's certificate:",
+                             m_launcherWorker->lastFailure(NetworkUnstable)));
         return;
     }
     // For example, attempt 3 of 100 at 10000 ms elapsed with a 500 ms pause retries, since 10500 <
@@ -138,8 +150,7 @@
                                .arg(describeFailedRequest(*m_launcherWorker))
                                .arg(m_attempt)
                                .arg(m_clock.elapsed() / 1000);
-    qCWarning(lcUpdate).noquote() << "Launcher version request failed:" << detail;
-    finish({NetworkUnstable, detail});
+    finish(loggedFailure("Launcher version request failed:", {NetworkUnstable, detail}));
 }
 
 Failure VersionCheck::evaluateLauncherAnswer()
@@ -252,23 +263,9 @@
         m_signedManifest = body;
         m_manifestSignature = signature;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        qCDebug(lcUpdate) << "invalid server liveupdate.json file.";
-        // The detail is the JSON parse error, or "not a JSON object" when the text parsed to an
-        // array.
-        recordFailure(m_appCheckFailure,
-                      {InvalidServerManifest,
-                       document.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object")});
-        return;
-    }
-    // Checked here, once, before anything is downloaded: a member of the wrong type would otherwise read as a default
-    // and install a build that differs from its manifest; an unsafe path would point outside the installation.
     QString refusal;
-    std::optional<Manifest> manifest = Manifest::parse(document.object(), &refusal);
+    std::optional<Manifest> manifest = readServerManifest(body, &refusal);
     if (!manifest) {
-        qCDebug(lcUpdate).noquote() << "server liveupdate.json refused:" << refusal;
         qCDebug(lcUpdate) << "invalid server liveupdate.json file.";
         recordFailure(m_appCheckFailure, {InvalidServerManifest, refusal});
         return;
@@ -285,6 +282,5 @@
     // "no answer".
     if (!failure.failed())
         failure = {VersionCheckFailed, describeFailedRequest(*worker)};
-    qCWarning(lcUpdate).noquote() << "Application version request failed:" << failure.detail;
-    recordFailure(m_appCheckFailure, failure);
-}
+    recordFailure(m_appCheckFailure, loggedFailure("Application version request failed:", failure));
+}
